Several window tests in this file spell out the same plumbing by hand. Four of them make the dialog active with the same pair of lines, and only one says why. Positions in window coordinates are worked out in several ways. The check that focus is drawn exists twice, once for the icon button and once for the list, with two different ways of taking the picture. Please state each of these steps once and let the tests use it, so that a reader sees what a test checks rather than how it gets there. Every check must stay as strict as it is now.

The tests here share a fixture through `using DialogLayoutTest = DialogTest;`. The alias gives the suite its name, but it offers no place for helpers that only these layout tests need. As a result, each test builds its own steps out of `dialog.get()`, and the same steps turn up again in the next test. The cause is structural: the file has no fixture of its own, so copying is the easiest way to add a test.

The clearest repetition is activation. The tab order test, the Enter and Escape test, the help test and the mnemonics test each call `QApplication::setActiveWindow(dialog.get())` and then assert `QTest::qWaitForWindowActive(dialog.get())`. The two calls belong together, because the first only asks for activation and the second waits for it. The reason is written down only in the tab order test: without an active window, `focusWidget()` could be null and the key events would have no target. The other three tests depend on the same fact without saying so.

Positions are the second case. `InWindow` maps a widget's corner to a window and adds its size, but it takes the window as a parameter, and every call passes `dialog.get()`. The group title check does its own `mapTo` with the font height as the offset. The margin note test ignores `InWindow` and writes `mapTo(dialog.get(), QPoint(0, 0))` four times. All of these ask the same question: where does this widget lie in the dialog?

The third case is the drawn focus. For `addFilesButton` the test sets the focus, renders into a `QImage`, moves the focus to `clearButton`, renders into a second `QImage` and compares the two. For the list it does the same with `grab().toImage()`. The idea is identical, yet a reader has to compare two pieces of code to find that out.

I turn the alias into a small class, `DialogLayoutTest`, derived from `DialogTest`. The suite keeps its name, so test names and filters stay as they are. The shared `DialogTest` header stays untouched, which is right, because other dialog tests probably use it and have no need for layout measurements. `SetUp` and `TearDown` are inherited, so the stored settings are still wiped before and after each test.

Free functions next to `InWindow` would also work, but each would need the dialog passed in, and that is the very noise I want to remove. A member can use `dialog` and `Find` directly. One consequence of a real class is that its type differs from `DialogTest`, and googletest wants a single fixture class per suite name. If another test file used this suite name with the plain alias, the two would clash. That is unlikely for a name this specific, but it is worth a quick search.

`Activate` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with an inactive window unless it also checked for a fatal failure. With `ASSERT_TRUE(Activate())` the test itself still stops at that point, exactly as `ASSERT_TRUE` on the wait does today. The explanation about focus moves to the helper, where it covers all four callers.

`RectOf` comes in two forms, one for a widget and one for an object name. The name form goes through `Find<QWidget>`, so a missing widget is still reported with its name by the expectation inside `Find`. With both in place, `InWindow` has no callers left and goes away. In the title check the bottom of the title becomes `RectOf(box).top()` plus the font height. For a box at y 200 with a font height of 16, the present `mapTo` with an offset of 16 gives 216, and the new sum is 200 + 16, also 216. The strict `EXPECT_GT` stays, so a first control at 216 still fails and one at 217 still passes.

In the margin note test I compare only `RectOf(...).topLeft()`, not the whole rectangle. Suppose the upright check box lies at (640, 300) before the note appears. Today `before` is (640, 300), and the later `mapTo` must give the same point. With the new lines `uprightBefore` is (640, 300) too, and a shift to (640, 316) fails in both versions. Comparing full rectangles would also demand an unchanged size, which the test does not claim, and I have no ground for adding that demand here.

The pairwise overlap loop moves into `ExpectNoOverlap`. It has only one caller, so this is about simplifying rather than sharing: the test then gathers its controls and states one expectation about them. The loop bounds stay the same, so three controls still give the pairs (0,1), (0,2) and (1,2). A failure now points to a line in the helper, but the message still names both controls, and that is what someone needs to find the fault.

For the focus check I settle on `grab().toImage()` for both widgets. A `QImage` made from a size and a format starts with uninitialised pixels, so the button's comparison relies on `render` painting every one of them. It probably does, since it draws the window background by default, but `grab` makes its own pixmap and spares the reader that question. It also removes the need to keep the image size in step with the widget.

The order of focus changes is kept. Today the focus goes to `addFilesButton`, `clearButton`, the list and `addFilesButton` again. The two calls to `DrawsFocus` follow the same sequence, because each focuses its widget, takes a picture, hands the focus to the other widget and takes a second picture. The result is a `bool`, so a failure says that the condition was false instead of printing two images. I consider that clearer, since a byte dump of an image tells nobody much.

I keep `DrawsFocus` symmetrical in what it photographs: both pictures show the same widget, and only the focus owner differs between them. Passing the second widget explicitly also matters. Calling `clearFocus` on the first would be shorter, but it would test a window in which nothing has the focus, whereas the present test moves the focus from one control to another, as a user does.

No new case is needed, because the point is that the existing checks pin down the same facts as before. What has to hold afterwards is that the tab order still starts at `buildButton` once the window is active, that the overlap check still covers every gathered control, and that the button and the list each look different once the focus has left them. The comments move along with the steps they explain, so none is left describing code that now lives elsewhere.

@@ -24,7 +24,46 @@
 namespace quorvel::test {
 namespace {
 
-using DialogLayoutTest = DialogTest;
+// The main dialog with the steps and measurements that the tests of this file are written in.
+class DialogLayoutTest : public DialogTest {
+protected:
+    // Makes the dialog the active window; false when it does not become active. Focus belongs to
+    // the active window: without this step focusWidget() could be null and key events would have
+    // no target.
+    bool Activate() {
+        QApplication::setActiveWindow(dialog.get());
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
+
+    // Where a widget lies, in window coordinates.
+    QRect RectOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(dialog.get(), QPoint(0, 0)), widget->size());
+    }
+    QRect RectOf(const char* name) const { return RectOf(Find<QWidget>(name)); }
+
+    // Two widgets overlap when their rectangles share a pixel. The inner loop starts at i + 1, so
+    // each pair is tested once and no widget is compared with itself: three widgets give (0,1),
+    // (0,2) and (1,2).
+    void ExpectNoOverlap(const std::vector<QWidget*>& widgets) const {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+                EXPECT_FALSE(RectOf(widgets[i]).intersects(RectOf(widgets[j])))
+                    << widgets[i]->objectName().toStdString() << " overlaps "
+                    << widgets[j]->objectName().toStdString();
+            }
+        }
+    }
+
+    // True when `widget` looks different with the focus than without it. It is pictured twice at
+    // the same size, with the focus and after `other` has taken it, so that the focus is what
+    // sets the two images apart.
+    static bool DrawsFocus(QWidget* widget, QWidget* other) {
+        widget->setFocus();
+        const QImage focused = widget->grab().toImage();
+        other->setFocus();
+        return widget->grab().toImage() != focused;
+    }
+};
 
 // Pairs a widget's object name, the key for Find, with the exact text it must show, ampersands
 // included, because Qt's text() returns the mnemonic marker unresolved.
@@ -72,9 +111,6 @@
     return QString();
 }
 
-// Two widgets overlap when their rectangles in window coordinates share a pixel.
-QRect InWindow(QWidget* widget, QWidget* window) { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); }
-
 // Gathers the table's controls and the ones without a fixed text into one list, then compares
 // their rectangles pair by pair. The positions are the ones the layout gives the window at its
 // opening size.
@@ -104,14 +140,7 @@
                              "pageMarginSpin"}) {
         controls.push_back(Find<QWidget>(name));
     }
-    // The inner loop starts at i + 1, so each pair is tested once and no control is compared with
-    // itself: three controls give (0,1), (0,2) and (1,2).
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(InWindow(controls[i], dialog.get()).intersects(InWindow(controls[j], dialog.get())))
-                << controls[i]->objectName().toStdString() << " overlaps " << controls[j]->objectName().toStdString();
-        }
-    }
+    ExpectNoOverlap(controls);
     // A group's title sits above its first control.
     for (const auto& [group, first] : {std::pair{"informationGroup", "titleEdit"}, std::pair{"optionsGroup", "onePdfRadio"},
                                          std::pair{"pageGroup", "pageSizeCombo"}}) {
@@ -119,8 +148,8 @@
         // Takes the title as one line of the box's font, measured from the top of the box in
         // window coordinates. With a box at y 200 and a font height of 16 the title ends at 216,
         // and the first control must start at 217 or lower.
-        const int titleBottom = box->mapTo(dialog.get(), QPoint(0, box->fontMetrics().height())).y();
-        EXPECT_GT(InWindow(Find<QWidget>(first), dialog.get()).top(), titleBottom) << group;
+        const int titleBottom = RectOf(box).top() + box->fontMetrics().height();
+        EXPECT_GT(RectOf(first).top(), titleBottom) << group;
     }
     // Build PDF is the primary button; the list's small buttons show icons only.
     EXPECT_TRUE(Button("buildButton")->IsPrimary());
@@ -184,10 +213,7 @@
 
 TEST_F(DialogLayoutTest, TabOrderFollowsTheLayoutAndFocusIsDrawn) {
     Open();
-    // Focus belongs to the active window. Without this step focusWidget() could be null and the
-    // key events below would have no target.
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(Activate());
     EXPECT_EQ(QApplication::focusWidget(), Button("buildButton"));
     // The order holds for the start state with wiped settings. Of an exclusive radio group Qt
     // gives the Tab key only the checked button, so onePdfRadio is listed and pdfPerImageRadio is
@@ -211,25 +237,9 @@
     // Controls that are greyed (the folder in one-PDF mode, Cancel while idle) are passed over.
     EXPECT_EQ(QApplication::focusWidget(), Button("buildButton"));  // round again
 
-    // A focused icon button draws its focus frame.
-    auto* button = Button("addFilesButton");
-    // The same button is rendered twice at the same size, with the focus and after clearButton has
-    // taken it, so that the focus is what sets the two images apart.
-    button->setFocus();
-    QImage focused(button->size(), QImage::Format_RGB32);
-    button->render(&focused);
-    Button("clearButton")->setFocus();
-    QImage plain(button->size(), QImage::Format_RGB32);
-    button->render(&plain);
-    EXPECT_NE(focused, plain);
-
-    // So does the list.
-    List().setFocus();
-    // Grabbed while the list still has the focus; the next line takes it away for the second
-    // picture.
-    const QImage listFocused = List().grab().toImage();
-    button->setFocus();
-    EXPECT_NE(List().grab().toImage(), listFocused);
+    // A focused icon button draws its focus frame, and so does the list.
+    EXPECT_TRUE(DrawsFocus(Button("addFilesButton"), Button("clearButton")));
+    EXPECT_TRUE(DrawsFocus(&List(), Button("addFilesButton")));
 }
 
 // The folder chooser of "Save PDF to" opens in the folder the field names.
@@ -294,8 +304,7 @@
 
 TEST_F(DialogLayoutTest, EnterAndEscapeDoNotEndTheProgram) {
     Open();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(Activate());
     // Gives the stored settings something to hold, so the check for "Title" below would reveal
     // that they had been written.
     Edit("titleEdit")->setText("typed");
@@ -352,8 +361,7 @@
     EXPECT_EQ(ModalOpenedBy([&] { about->trigger(); }), "quorvel::app::CAboutDlg");
     EXPECT_EQ(ModalOpenedBy([&] { help->trigger(); }), "quorvel::app::HelpDlg");
 
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(Activate());
     // The key goes to a text field, which shows that the shortcut also works while a child control
     // has the focus.
     EXPECT_EQ(ModalOpenedBy([&] { QTest::keyClick(Edit("titleEdit"), Qt::Key_F1); }), "quorvel::app::HelpDlg");
@@ -391,26 +399,23 @@
     // with other text free to follow.
     EXPECT_TRUE(folder->toolTip().startsWith("/srv/archive/scans of the northern office\n")) << folder->toolTip().toStdString();
 
-    QWidget* upright = Find<QWidget>("uprightCheck");
-    QWidget* build = Find<QWidget>("buildButton");
     // One position is taken in the page options and one at the Build button, both before the note
     // is shown.
-    const QPoint before = upright->mapTo(dialog.get(), QPoint(0, 0));
-    const QPoint buildBefore = build->mapTo(dialog.get(), QPoint(0, 0));
+    const QPoint uprightBefore = RectOf("uprightCheck").topLeft();
+    const QPoint buildBefore = RectOf("buildButton").topLeft();
     auto* note = Find<QLabel>("marginLimitLabel");
     // The note is filled and shown directly, not by typing a margin, because only its effect on
     // the layout is tested.
     note->setText("At most 100 mm (150 was typed).");
     note->setVisible(true);
     QApplication::processEvents();
-    EXPECT_EQ(upright->mapTo(dialog.get(), QPoint(0, 0)), before);
-    EXPECT_EQ(build->mapTo(dialog.get(), QPoint(0, 0)), buildBefore);
+    EXPECT_EQ(RectOf("uprightCheck").topLeft(), uprightBefore);
+    EXPECT_EQ(RectOf("buildButton").topLeft(), buildBefore);
 }
 
 TEST_F(DialogLayoutTest, MnemonicsPressTheButtons) {
     Open();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(Activate());
     TempDir temp;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         // The files are written before their paths are added, so the list is given files that
